The window tests rely on ExpectClosedAvi to prove that a conversion left a properly closed AVI file, but the check accepts damaged files. It searches for the legacy index name anywhere after the first 12 bytes, so a RIFF size that stops before the index passes, and so does a file whose coded data merely contains that name. The check should follow the chunk sizes inside the RIFF and reject such files, with its verdicts covered by a test. Entries reported as succeeded in the skip, cancel and facts tests should have their AVI files checked too.

ExpectClosedAvi describes its subject as a well-formed AVI whose sizes were written at close. It reads the first 12 bytes, compares the two names in them, requires a RIFF size above 4, and requires that size plus 8 to stay within the file. Then it reads the rest and asks whether the bytes contain "idx1". That last step is where the check goes wrong.

The search ignores the structure of the file. It runs from byte 12 to the end, whatever the RIFF size says, and it does not care whether the four letters are a chunk id or part of some chunk's data. The RIFF size, in turn, is compared with the file length and with 4, but not with the chunks it is supposed to enclose. The two facts are tested separately, although a closed file needs them to agree.

A small example shows the effect. Take a file with a 12-byte RIFF header, a 76-byte header list, a 26-byte movie list and a 24-byte index, 138 bytes in all. Its correct RIFF size is 130. If the size field says 106, the RIFF ends at byte 114, exactly where the index begins. A player that honours the size finds no index. The present check sees that 106 is above 4, that 114 is not above 138, and that "idx1" occurs somewhere, so it passes.

A second example leaves the index out and puts the letters idx1 in the coded data of the movie list. The present check passes this one as well. Compressed video can contain any four bytes, so the longer the recording, the less the search proves. A movie list whose own size is still zero also passes, because that size is never read.

I want the check to walk the chunks. Starting at byte 12, each step reads an id and a size and moves on by 8 bytes plus the size, plus one padding byte when the size is odd. The walk has to land exactly on the end that the RIFF size gives, and it has to meet a movie list and an index on the way. That ties the outer size, the inner sizes and the index together.

With the 106 example, the walk goes from 12 to 88 to 114 and stops there without an index, so the answer is "no legacy index". With a size of 90, the RIFF ends at 98, and the movie list at 88 would end at 114, so the answer names the chunk at 88. With a zero in the movie list's size field, the walk steps to 96 and reads "movi" as an id and "00dc" as a size. That size is enormous, so the chunk at 96 is named. The undamaged 138 bytes give an empty answer.

A simpler repair would be to cut the bytes at the RIFF size before searching. That handles the first example, but not the letters inside coded data, nor a wrong list size. Searching backwards from the end would be no better founded. The walk is only slightly longer, and it is the way a reader of the format proceeds anyway.

I considered demanding that the RIFF size plus 8 equal the file length. The writer may continue a large file in further AVIX RIFF chunks after the first, so equality is not a property of every correct file. I keep the present upper bound, which matches the writer's promise that its sizes claim only what is there. The other existing conditions stay as well: at least 12 bytes, both names, and a size above 4.

Cancelled and slow jobs need care, because their files can hold few pictures or none. I therefore do not require any coded chunk inside the movie list, nor any entry in the index. An index of size zero is still a chunk the walk can step over. The list itself must be there with at least four bytes, since its type name takes that much room.

The walk must not read outside the buffer, since it is meant for damaged input. The end is compared with the buffer length before the loop starts, and inside the loop at least 8 bytes must remain before an id and a size are read. The positions are qint64, so adding a size near the 32-bit limit cannot wrap around and send the walk backwards. Each pass moves forward by at least 8, so the loop terminates even with zero sizes.

I separate the judgement from the file access. A function that takes the bytes and returns a description of the problem, empty when there is none, can be given damaged bytes directly. ExpectClosedAvi then opens the file, compares the description with an empty string and adds the path. If the judgement stayed inside gtest assertions, testing that it refuses something would mean catching expected failures, which is clumsier and says less about why a file was refused.

The test for it builds its own small files, so it needs neither a window nor a conversion. It should pin down the complete file, an empty one, a RIFF size that was never written, a file one byte too short, both early endings, the letters inside coded data, the zero list size, stray bytes after the last chunk, and a missing movie list. The movie chunk holds five bytes of data, so the complete case also exercises the padding. Comparing the exact description matters, because a file refused for the wrong reason would otherwise look like success.

Several tests read "succeeded" in the Status column without looking at that row's file. In the skip test, the first file is not examined. In the three-entry cancel test, the second file is checked, but the first is not, and the third is only tested for existence. The test where the batch moves on while the dialog is open checks the statuses and the file name the dialog shows, but no AVI file, and the test of the Message facts uses the size of the AVI without asking whether the file is whole. I pass these files through the same check. The third file of the cancel test is included only where the case says it was written.

No shipped behaviour changes; these are test checks alone. Existing calls to ExpectClosedAvi keep their form and become stricter. They should all still pass, since the writer completes its indexes and sizes at Close, though that still has to be confirmed by running the window tests. The opening comment of the file should mention the new subject, and I include cstdint and string directly because the new code uses both.

@@ -1,5 +1,6 @@
 // Batches converted from the window through the player library, with
-// generated recordings, and the worker's stop on close.
+// generated recordings, and the worker's stop on close; and the check that
+// tells a complete AVI file from a damaged one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <deque>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "converter/app/window/cancel_dialog.h"
@@ -104,27 +107,105 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A well-formed AVI whose sizes were written at close.
+// The little-endian value in the four bytes at offset. For example, 10 27 00 00 gives 0x2710 =
+// 10000. The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more
+// does not overflow int.
+uint32_t U32At(const QByteArray& bytes, qint64 offset) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What keeps bytes from being a well-formed AVI whose sizes were written at close; "" when nothing
+// does. Follows the chunk sizes from the RIFF header to the end that the RIFF size gives, so names
+// inside coded data or behind that end do not count.
+std::string AviProblem(const QByteArray& bytes) {
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "AVI ") return "no RIFF AVI header";
+    // The size excludes the 8-byte RIFF header, so size + 8 cannot exceed the file length.
+    const qint64 end = static_cast<qint64>(U32At(bytes, 4)) + 8;
+    if (end <= 12) return "the RIFF size was not written";
+    if (end > bytes.size()) return "the RIFF size passes the end of the file";
+    bool hasMovie = false;
+    bool hasIndex = false;
+    qint64 at = 12;
+    while (at < end) {
+        const std::string cut = "the chunk at " + std::to_string(at) + " ends past the RIFF size";
+        if (end - at < 8) return cut;
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = U32At(bytes, at + 4);
+        // Odd data is followed by one padding byte that the size leaves out.
+        const qint64 next = at + 8 + size + size % 2;
+        if (next > end) return cut;
+        if (id == "LIST" && size >= 4 && bytes.mid(at + 8, 4) == "movi") hasMovie = true;
+        if (id == "idx1") hasIndex = true;
+        at = next;
+    }
+    if (!hasMovie) return "no movie list";
+    if (!hasIndex) return "no legacy index";
+    return "";
+}
+
 void ExpectClosedAvi(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray head = file.read(12);
-    ASSERT_EQ(head.size(), 12);
-    EXPECT_EQ(head.left(4), "RIFF");
-    EXPECT_EQ(head.mid(8, 4), "AVI ");
-    // The RIFF size is little-endian in bytes 4 to 7. For example, 10 27 00 00 gives 0x2710 =
-    // 10000. The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more
-    // does not overflow int.
-    const uint32_t riffSize = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
-                              static_cast<uint8_t>(head[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
-    EXPECT_GT(riffSize, 4u);
-    // The size excludes the 8-byte RIFF header, so size + 8 cannot exceed the file length.
-    EXPECT_LE(static_cast<qint64>(riffSize) + 8, file.size());
-    const QByteArray all = file.readAll();
-    EXPECT_TRUE(all.contains("idx1")) << "no legacy index in " << path.toStdString();
+    EXPECT_EQ(AviProblem(file.readAll()), "") << path.toStdString();
+}
+
+// The inverse of U32At.
+QByteArray U32Bytes(uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(value >> shift & 0xFF));
+    return bytes;
+}
+
+// A chunk as it lies in a file: id, size, data, and the padding byte after odd data.
+QByteArray Chunk(const char* id, const QByteArray& data) {
+    QByteArray chunk(id);
+    chunk.append(U32Bytes(static_cast<uint32_t>(data.size())));
+    chunk.append(data);
+    if (data.size() % 2 != 0) chunk.append('\0');
+    return chunk;
 }
 
 }  // namespace
+
+// The other tests trust this check, so it must refuse files that only look closed.
+TEST(ClosedAviCheck, TellsACompleteFileFromADamagedOne) {
+    // 76, 26 and 24 bytes: after the 12-byte RIFF header the lists start at 12 and 88, the index at
+    // 114, and the file ends at 138. The five bytes of coded data need padding.
+    const QByteArray header = Chunk("LIST", "hdrl" + Chunk("avih", QByteArray(56, '\0')));
+    const QByteArray movie = Chunk("LIST", "movi" + Chunk("00dc", "coded"));
+    const QByteArray index = Chunk("idx1", QByteArray(16, '\0'));
+    const QByteArray complete = Chunk("RIFF", "AVI " + header + movie + index);
+    ASSERT_EQ(complete.size(), 138);
+    // The complete file with another size field at offset.
+    auto withSize = [&](int offset, uint32_t size) {
+        QByteArray bytes = complete;
+        bytes.replace(offset, 4, U32Bytes(size));
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {"complete", complete, ""},
+        {"empty", QByteArray(), "no RIFF AVI header"},
+        {"RIFF size not written", withSize(4, 0), "the RIFF size was not written"},
+        {"last byte missing", complete.left(137), "the RIFF size passes the end of the file"},
+        {"RIFF ends before the index", withSize(4, 106), "no legacy index"},
+        {"RIFF ends inside the movie", withSize(4, 90), "the chunk at 88 ends past the RIFF size"},
+        // The walk then takes "movi" for an id and "00dc" for its size.
+        {"movie size not written", withSize(92, 0), "the chunk at 96 ends past the RIFF size"},
+        {"index name only in coded data",
+         Chunk("RIFF", "AVI " + header + Chunk("LIST", "movi" + Chunk("00dc", "idx1"))), "no legacy index"},
+        {"stray bytes after the index", Chunk("RIFF", "AVI " + header + movie + index + "tail"),
+         "the chunk at 138 ends past the RIFF size"},
+        {"no movie", Chunk("RIFF", "AVI " + header + index), "no movie list"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AviProblem(c.bytes), c.problem) << c.name;
+    }
+}
 
 // Four entries: one converts, one is unchecked, one is not a recording, and one is deleted after
 // being listed. Each must end with its own status and message.
@@ -192,6 +273,7 @@
     ASSERT_TRUE(WaitForBatchEnd(*window));
     EXPECT_EQ(CellText(*window, 0, MainWindow::kStatusColumn), "succeeded");
     EXPECT_EQ(CellText(*window, 1, MainWindow::kStatusColumn), "");
+    ExpectClosedAvi(Avi(sources[0]));
     EXPECT_FALSE(QFile::exists(Avi(sources[1])));
 }
 
@@ -239,6 +321,9 @@
         // A cancelled job still leaves a closed file behind.
         ExpectClosedAvi(Avi(sources[1]));
         EXPECT_EQ(QFile::exists(Avi(sources[2])), c.thirdWritten);
+        // Cancelling the second harms neither neighbour.
+        ExpectClosedAvi(Avi(sources[0]));
+        if (c.thirdWritten) ExpectClosedAvi(Avi(sources[2]));
     }
 }
 
@@ -343,7 +428,10 @@
     window->OnCancel();
     EXPECT_EQ(named, "Converting: held1.mpg");
     ASSERT_TRUE(WaitForBatchEnd(*window));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(CellText(*window, row, MainWindow::kStatusColumn), "succeeded") << row;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(CellText(*window, row, MainWindow::kStatusColumn), "succeeded") << row;
+        ExpectClosedAvi(Avi(sources[row]));
+    }
 }
 
 // Two targets exist already from an "earlier run". The third source, from another folder, shares
@@ -564,6 +652,8 @@
             QString losses;
         } rows[] = {{clean, ""}, {gap, "; a 5.0 s hole at 00:01.0 closed"}};
         for (int row = 0; row < 2; ++row) {
+            // The size in the Message is that of a complete file.
+            ExpectClosedAvi(Avi(rows[row].source));
             // Bytes over 1000 with one decimal; 123456 bytes reads "123.5 kB".
             const QString size = QString::number(QFileInfo(Avi(rows[row].source)).size() / 1e3, 'f', 1) + " kB";
             const QString message = "50 pictures, 2.0 s, " + size + rows[row].losses;
